The five-channel cases of the stream packer benchmark do not measure what they claim. All five packers are given the same hour of samples, so after the first append of each round the others read memory that was just read, and they pack identical data. A card's channels carry different signals, so the reported time per sample probably comes out too low. Give each channel its own hour of noise, for float32 and Steim-2 alike, prepared outside the timed loop. The single-stream cases must keep their present input and the benchmark names must not change. Earlier five-channel figures will no longer be comparable.

`pack` takes one span from `hourOf(encoding)` and lets every packer append from it. Inside the loop over `at`, each packer gets `samples.subspan(at, ...)` with the same `at`, so with `channels` equal to 5 the same 2000 samples are appended five times in a row. The comment at the top says the five streams take turns as the archive packs a card's channels, but a card's channels do not hold identical samples.

This matters because a benchmark has only its numbers to offer. One append is 2000 words of four bytes, or 8000 bytes, which fits in the first-level cache of ordinary processors. The first packer brings those bytes in and the other four find them there. Steim-2 packing also chooses its layout from the differences between samples, so repeating the same differences probably helps the branch predictor as well. Both effects favour the five-channel cases, and they need not favour `StreamPacker` and the libmseed packer equally, so the comparison between the two can be skewed too.

The cure is to make the input depend on the channel. `hourOf` takes a channel index and seeds its generator with 17 plus that index, so channel 0 keeps seed 17 and channels 1 to 4 use 18 to 21. The range stays -2000 to 2000, so every channel has the same kind of noise and only the sequence differs. `pack` collects one span per channel before the timed loop, and each packer then appends from its own span.

I considered keeping one hour and starting each channel at a different offset into it. That would separate the addresses within a round, but the channels would still share their data, and each would come back to samples another had packed a little earlier. Separate hours are easier to explain. They cost 1,440,000 bytes per channel and encoding, so 14,400,000 bytes if every case runs, which is acceptable for a benchmark. Each hour is built the first time it is asked for and then kept, so repetitions do not regenerate it, and a filtered run builds just what it uses. That lazy filling is not synchronised, which is fine as long as the benchmarks run on one thread, as the registration suggests.

Take the first round of a five-channel Steim-2 run, with `at` equal to 0. Today all five appends read samples 0 to 1999 of one vector, so the round touches 8000 distinct bytes of input. With separate hours the five appends read samples 0 to 1999 of five vectors, 40,000 distinct bytes in all. In the last round `at` is 358,000, and each packer still receives the 2000 samples that remain, so every packer sees 180 appends as before.

For a single stream the input does not move. Channel 0 draws from a generator seeded with 17 through the same distribution, for both encodings, and float32 still stores the bits of the drawn count converted to float. The two existing lambdas differ only in that conversion, so one loop can serve both. The item count for five channels is 1,800,000 either way. It has to be computed from `kHourAt100Hz` now, because there is no longer a single `samples` span to ask for its size.

The table of hours needs a bound on the channel index. `kStationChannels` is already declared as 5 in the seed headers for the channels of a station's instrument, so I use it both for the table and for the larger channel count in `registerAll`. That way the registered count cannot outgrow the table. The `/5_channels` suffix stays as it is, so existing filters keep matching.

No unit test covers timings, but some properties are worth checking by hand. For one stream, the words handed to the packers should equal today's in both encodings. For five streams, the hours should differ from one another, and the float32 hour of a channel should hold the same values as its Steim-2 hour. Five-channel results need a fresh baseline, since they now also include reading five times as much input memory.

@@ -2,8 +2,8 @@
 // (as counts for Steim-2, as the same values' float bits for float32), appended 2000 samples a
 // call into 4096-byte records handed to a sink that only reads them. StreamPacker beside
 // libmseed's msr_pack driven as the archive first drove it, one stream alone and five at once
-// (appends taking turns, as the archive packs a card's channels). Items are samples;
-// per_sample is the time a sample takes.
+// (an hour of noise for each, appends taking turns, as the archive packs a card's channels).
+// Items are samples; per_sample is the time a sample takes.
 //   zarn_stream_packer_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -28,34 +28,32 @@
 const sdtool::StreamCodes kCodes{"XX", "BENCH", "", "HHZ"};
 constexpr sdtool::MicroTime kStart = 1709251200LL * 1000000;
 
-const std::vector<SampleWord>& hourOf(SampleEncoding encoding) {
-  static const std::vector<SampleWord> hours[] = {
-      [] {
-        std::mt19937 random(17);
-        std::uniform_int_distribution<int> noise(-2000, 2000);
-        std::vector<SampleWord> bits(kHourAt100Hz);
-        for (SampleWord& word : bits) {
-          word = std::bit_cast<SampleWord>(static_cast<float>(noise(random)));
-        }
-        return bits;
-      }(),
-      [] {
-        std::mt19937 random(17);
-        std::uniform_int_distribution<SampleWord> noise(-2000, 2000);
-        std::vector<SampleWord> counts(kHourAt100Hz);
-        for (SampleWord& count : counts) {
-          count = noise(random);
-        }
-        return counts;
-      }()};
-  return hours[encoding == SampleEncoding::float32 ? 0 : 1];
+// The hour of one channel, made when first asked for. Each channel has noise of its own, so
+// that no packer reads samples another one's append has just brought into the cache.
+const std::vector<SampleWord>& hourOf(SampleEncoding encoding, std::size_t channel) {
+  static std::vector<SampleWord> hours[2][sdtool::kStationChannels];
+  const bool floats = encoding == SampleEncoding::float32;
+  std::vector<SampleWord>& hour = hours[floats ? 0 : 1][channel];
+  if (hour.empty()) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(17 + channel));
+    std::uniform_int_distribution<SampleWord> noise(-2000, 2000);
+    hour.resize(kHourAt100Hz);
+    for (SampleWord& word : hour) {
+      const SampleWord count = noise(random);
+      word = floats ? std::bit_cast<SampleWord>(static_cast<float>(count)) : count;
+    }
+  }
+  return hour;
 }
 
-// `channels` packers open at once, as the archive keeps one a channel, each given the hour's
-// next 2000 samples in turn.
+// `channels` packers open at once, as the archive keeps one a channel, each given the next
+// 2000 samples of its own hour in turn.
 template <typename Packer>
 void pack(benchmark::State& state, SampleEncoding encoding, std::size_t channels) {
-  const std::span<const SampleWord> samples(hourOf(encoding));
+  std::vector<std::span<const SampleWord>> hours;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    hours.emplace_back(hourOf(encoding, channel));
+  }
   std::uint64_t checksum = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<Packer>> packers;
@@ -65,9 +63,9 @@
           [&checksum](std::span<const std::uint8_t> record) { checksum += record[200]; }));
       packers.back()->startTrace(kStart);
     }
-    for (std::size_t at = 0; at < samples.size(); at += kAppend) {
-      for (const std::unique_ptr<Packer>& packer : packers) {
-        packer->append(samples.subspan(at, std::min(kAppend, samples.size() - at)));
+    for (std::size_t at = 0; at < kHourAt100Hz; at += kAppend) {
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        packers[channel]->append(hours[channel].subspan(at, std::min(kAppend, kHourAt100Hz - at)));
       }
     }
     for (const std::unique_ptr<Packer>& packer : packers) {
@@ -75,7 +73,7 @@
     }
   }
   benchmark::DoNotOptimize(checksum);
-  const auto items = static_cast<std::int64_t>(samples.size() * channels);
+  const auto items = static_cast<std::int64_t>(kHourAt100Hz * channels);
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["per_sample"] =
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
@@ -85,7 +83,7 @@
 void registerAll() {
   const std::pair<const char*, SampleEncoding> encodings[] = {{"float32", SampleEncoding::float32},
                                                               {"steim2", SampleEncoding::steim2}};
-  for (const std::size_t channels : {std::size_t{1}, std::size_t{5}}) {
+  for (const std::size_t channels : {std::size_t{1}, sdtool::kStationChannels}) {
     const std::string suffix = channels == 1 ? "" : "/5_channels";
     for (const auto& [name, encoding] : encodings) {
       benchmark::RegisterBenchmark(("libmseed_reference/" + std::string(name) + suffix).c_str(),
